The listener tests mostly infer where a port is bound from which loopback peers get in. A server that bound port 0 to ::1 instead of every address would still pass, and on hosts where [::] takes only IPv6 the IPv4 cases are skipped. The tests should check the actual bound address of open, `w` and `p` ports, including port 0 in each mode, and expect refusal where IPv4 is not taken. They should also cover a `p` port clashing with an open or `w` port of the same number, and a port held by another process.

The question these tests should answer first is where each mode binds, and at the moment most of the evidence is indirect. The reach test connects from a few loopback addresses and compares success or `ConnectionRefused` with a table. The port 0 test sends a file from `::1`. Neither looks at the address on the socket itself, so a wrong bind is noticed only if one of the chosen peers happens to expose it.

Port 0 shows the weakness best. The present test waits until the server holds some listener, checks that its port is not 0, and sends "zero" from `::1`. Suppose the server bound `[::1]` instead of `[::]`. `listening_ports_of` would still return one nonzero port, the peer from `::1` would still get in, and the console text would not change. The test would pass although no other machine could reach the server.

The reach test has a related hole on some hosts. When `dual_stack_default()` is false, the loop skips the rows that connect from `127.0.0.1` to the open and the `w` port. What remains for those two ports is a connection from `::1`, which again cannot tell `[::1]` from `[::]`. The skipped rows also have a definite answer there: an IPv6-only listener must refuse an IPv4 peer.

The cleanest remedy is to read the bound address from the kernel and compare it with what the mode promises. `ListeningSocket` in the kit carries port, inode, backlog and pending connections, but no address, and I want to keep this work inside the tests. That leaves two sources: `getsockname` on a copy of the server's descriptor, or the TCP tables under `/proc/net`.

A descriptor copy depends on `pidfd_getfd`, which the kernel may refuse, and the address check would then quietly disappear. The tables need no such permission. They give the local address, the state and the inode of each socket, and the inode is what the existing code already matches against descriptor targets of the form `socket:[inode]`. I therefore read the tables. The cost is that they also list connections, so I keep only rows in state `0A`, which is the listening state.

The address format needs some care. The kernel prints an IPv4 address as one 32-bit word in hexadecimal and an IPv6 address as four such words, each in the byte order of the host. On a little-endian machine a local-only listener on port 8080 appears as `0100007F:1F90`. Parsing each group of eight digits into a `std::uint32_t` puts the original bytes back in memory on either byte order, and `inet_ntop` then yields `127.0.0.1`. For an IPv6 wildcard listener all four words are zero, so the text is `::`. Comparing text also makes a failed expectation easy to read.

With this in place, `bindings_of` returns address and port together for the listeners a process holds, so it can take over from `listening_ports_of` entirely. `addresses_on` narrows the result to one port. It returns a vector rather than a single string, so comparing it with a one-element vector checks both that there is exactly one listener and where it is bound.

For the hypothetical `[::1]` bind above, the new port 0 check sees `::1` where it expects `::` and fails, while a correct server gives `::` and passes. The file transfer and the console checks stay as they are, because they pin something different: the port is announced as 0, not as the number the kernel chose. The same polling serves `0p` and `0w`, which should end up on `127.0.0.1` and `::` respectively. If nothing is bound before the time-out, the returned vector is empty and the size assertion stops the test before any element is read.

In the reach test I check the three addresses once the three ports are listening, and I turn the skipped rows into expectations. For an open or `w` port reached from `127.0.0.1`, the expected result becomes the value of `dual_stack_default()`. On a host with `bindv6only` at 0 that is true and nothing changes. On a host with it at 1, the old loop moves on without connecting, whereas the new one connects and requires `ConnectionRefused`. The `reachable` field then describes the dual-stack case, so it needs a comment saying so.

Knowing the address also makes port clashes between modes testable. The existing duplicate test pairs a `w` port with an open one, and both of those bind the wildcard. A `p` port with the same number as an open or `w` port is a different clash, because the addresses differ and the conflict exists only when the IPv6 wildcard also covers IPv4. The later argument is bound first, so for the arguments `N` and `Np` the survivor should be at `127.0.0.1`, and for `Np` and `N` it should be at `::`. A count of one listener could not distinguish these outcomes.

That clash does not arise on a host where `[::]` is IPv6 only, since both binds can then succeed. I skip the test there with a reason instead of expecting an error the kernel has no cause to give. On a dual-stack host `SO_REUSEADDR` does not get in the way, because Linux still refuses the second bind once the first socket is listening. The error should therefore be the same `EADDRINUSE` text that the existing duplicate test waits for.

The other missing clash is with a socket that the server does not own. The harness offers `hold_port`, which listens on a port from the test process, on the IPv6 wildcard or, as I read it, on the IPv4 loopback address. I hold the wildcard for an open and a `w` port and the other one for a `p` port, so the conflict does not depend on the host's dual-stack setting. The server should report the taken port, hold no listener on it, and still bind its other port at `::`. The taken port is given last, so it is tried first and the second listener proves that start-up carried on.

The test with port 1 makes the same promise about the remaining port, so I extend it in the same way. Its wait has to become an assertion, because checking an address is pointless when no listener ever appeared. Reading the descriptors of a server that runs as another user is not a new demand there: the test already needs root, and `wait_listening` already counts the sockets that process holds.

Timing deserves a last thought. A table read before the bind would simply be empty, so each address check follows either a successful `wait_listening` or the polling used for port 0. In the clash tests I wait for the error line first and the listener second, so that both bind attempts are over before I look at the result. None of the messages I expect is new: they are the same "could not bind listener" line with a different port number.

@@ -1,13 +1,18 @@
 // Listeners: where each mode binds, the options and flags of every
 // listener, its backlog, port 0, and ports that cannot be bound.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "io_error.h"
@@ -55,6 +60,64 @@
     }
   }
   return found;
+}
+
+// What the modes bind to, as inet_ntop() writes it: a "p" port the IPv4 loopback address, an open
+// port and a "w" port the IPv6 wildcard.
+constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
+constexpr const char* ANY_ADDRESS = "::";
+
+using Addresses = std::vector<std::string>;
+
+struct BoundListener {
+  std::string address;
+  std::uint16_t port;
+};
+
+// The address that the kernel's TCP tables write as `hex`: one 32-bit word of eight digits for
+// IPv4, four of them for IPv6. Each word is printed in the host's byte order, so reading it back
+// as a number restores the bytes of the address.
+std::string address_text(const std::string& hex) {
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size() && i * 8 < hex.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN];
+  const char* written = ::inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, words.data(), text, sizeof text);
+  return written ? written : "";
+}
+
+// Where the process's listening sockets are bound, from the kernel's TCP tables; IPv4 ones first.
+// The tables name each socket by the inode that its descriptor's target shows.
+std::vector<BoundListener> bindings_of(pid_t pid) {
+  std::set<std::string> targets;
+  for (const DescriptorInfo& info : descriptors_of(pid)) targets.insert(info.target);
+  std::vector<BoundListener> bindings;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, probes, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> probes >> inode;
+      // 0A is the listening state; the tables hold connections as well.
+      if (state != "0A" || !targets.contains("socket:[" + inode + "]")) continue;
+      std::size_t colon = local.find(':');
+      unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
+      bindings.push_back({address_text(local.substr(0, colon)), static_cast<std::uint16_t>(port)});
+    }
+  }
+  return bindings;
+}
+
+// The address of every listener that the server holds on `port`.
+Addresses addresses_on(const Server& server, std::uint16_t port) {
+  Addresses addresses;
+  for (const BoundListener& bound : bindings_of(server.pid())) {
+    if (bound.port == port) addresses.push_back(bound.address);
+  }
+  return addresses;
 }
 
 TEST(Listeners, SamePortTwiceKeepsTheListenerBoundFirst) {
@@ -70,11 +133,60 @@
             "-i- accepting only connections whitelisted in .yesorvanes on port " + port_text(port) + "\n");
   ASSERT_TRUE(server.wait_listening(port));
   EXPECT_EQ(listeners_on(server, port).size(), 1u);
+  EXPECT_EQ(addresses_on(server, port), Addresses{ANY_ADDRESS});
   // The remaining listener is the open one: with no allow file it still
   // admits the peer.
   send_and_finish("::1", port, "hello");
   ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n")) << server.err();
   EXPECT_EQ(dir.read("sorvane.sorvane"), "hello");
+}
+
+struct SharedPortCase {
+  const char* earlier;
+  const char* later;
+  const char* kept;  // the address of the later argument, which is bound first
+};
+
+TEST(Listeners, LocalOnlyPortClashesWithTheSamePortOnEveryAddress) {
+  // Where [::] leaves IPv4 alone, both listeners can be bound and there is no error to look for.
+  if (!dual_stack_default()) GTEST_SKIP() << "[::] and 127.0.0.1 can share a port on this host";
+  const SharedPortCase cases[] = {
+      {"", "p", LOOPBACK_ADDRESS},
+      {"w", "p", LOOPBACK_ADDRESS},
+      {"p", "", ANY_ADDRESS},
+      {"p", "w", ANY_ADDRESS},
+  };
+  for (const SharedPortCase& c : cases) {
+    SCOPED_TRACE(std::string("port with '") + c.earlier + "', then with '" + c.later + "'");
+    TempDir dir;
+    std::uint16_t port = pick_port();
+    Server server(dir, {port_text(port) + c.earlier, port_text(port) + c.later});
+    ASSERT_TRUE(server.wait_err("-!- could not bind listener to port " + port_text(port) + ": " +
+                                in_use_text() + "\n"))
+        << server.err();
+    ASSERT_TRUE(server.wait_listening(port));
+    EXPECT_EQ(addresses_on(server, port), Addresses{c.kept});
+  }
+}
+
+TEST(Listeners, PortHeldByAnotherProcessIsReportedAndTheOthersAreBound) {
+  for (const char* suffix : {"", "w", "p"}) {
+    SCOPED_TRACE(std::string("held port with '") + suffix + "'");
+    TempDir dir;
+    std::uint16_t taken = pick_port(), port = pick_port();
+    // Held in the family that the mode binds, so that the two clash whatever the host's default
+    // for IPV6_V6ONLY.
+    Fd holder = hold_port(taken, *suffix != 'p');
+    ASSERT_TRUE(holder.valid());
+    // The held port is the last argument and so the first one tried.
+    Server server(dir, {port_text(port), port_text(taken) + suffix});
+    ASSERT_TRUE(server.wait_err("-!- could not bind listener to port " + port_text(taken) + ": " +
+                                in_use_text() + "\n"))
+        << server.err();
+    ASSERT_TRUE(server.wait_listening(port));
+    EXPECT_EQ(addresses_on(server, port), Addresses{ANY_ADDRESS});
+    EXPECT_TRUE(addresses_on(server, taken).empty());
+  }
 }
 
 TEST(Listeners, PortNeedingPrivilegesIsReportedAndTheOthersAreBound) {
@@ -96,13 +208,14 @@
   Server server(dir, {port_text(port), "1p"}, options);
   ASSERT_TRUE(server.wait_err("-!- could not bind listener to port 1: " + IoError::os(EACCES).text() + "\n"))
       << server.err();
-  EXPECT_TRUE(server.wait_listening(port));
+  ASSERT_TRUE(server.wait_listening(port));
+  EXPECT_EQ(addresses_on(server, port), Addresses{ANY_ADDRESS});
 }
 
 struct ReachCase {
   const char* suffix;
   const char* host;
-  bool reachable;
+  bool reachable;  // on a host where [::] listeners take IPv4 peers too
 };
 
 TEST(Listeners, LocalOnlyPortTakesIpv4LoopbackAloneAndOtherPortsTakeBothFamilies) {
@@ -116,17 +229,21 @@
   ASSERT_TRUE(server.wait_listening(local));
   ASSERT_TRUE(server.wait_listening(open));
   ASSERT_TRUE(server.wait_listening(allow));
+  EXPECT_EQ(addresses_on(server, local), Addresses{LOOPBACK_ADDRESS});
+  EXPECT_EQ(addresses_on(server, open), Addresses{ANY_ADDRESS});
+  EXPECT_EQ(addresses_on(server, allow), Addresses{ANY_ADDRESS});
   for (const ReachCase& c : cases) {
     std::string host = c.host;
     // A [::] listener takes IPv4 peers only where the host's default
-    // leaves IPV6_V6ONLY off.
-    if (*c.suffix != 'p' && host == "127.0.0.1" && !dual_stack_default()) continue;
+    // leaves IPV6_V6ONLY off; elsewhere they have to be refused.
+    bool reachable = c.reachable;
+    if (*c.suffix != 'p' && host == "127.0.0.1") reachable = dual_stack_default();
     // An empty suffix reads as its terminating NUL, which matches neither letter and so selects
     // the open port.
     std::uint16_t port = *c.suffix == 'p' ? local : *c.suffix == 'w' ? allow : open;
     Result<Fd> connection = try_connect(host, port);
     SCOPED_TRACE(std::string("port with '") + c.suffix + "' from " + host);
-    if (c.reachable) {
+    if (reachable) {
       EXPECT_TRUE(connection) << connection.error().text();
     } else {
       // Has to stop the test on a connection that succeeded, because the next line reads the error
@@ -198,34 +315,42 @@
   }
 }
 
-// The ports that the process's sockets listen on, from the kernel's tables.
-std::vector<std::uint16_t> listening_ports_of(pid_t pid) {
-  std::set<std::string> targets;
-  for (const DescriptorInfo& info : descriptors_of(pid)) targets.insert(info.target);
-  std::vector<std::uint16_t> ports;
-  for (const ListeningSocket& socket : listening_sockets()) {
-    if (targets.contains("socket:[" + std::to_string(socket.inode) + "]")) ports.push_back(socket.port);
-  }
-  return ports;
-}
-
-TEST(Listeners, PortZeroBindsWhereThePlatformChoosesAndStaysPortZero) {
-  TempDir dir;
-  Server server(dir, {"0"});
-  std::vector<std::uint16_t> ports;
+// Where a server started with port 0 is bound; empty when it binds nothing in time.
+std::vector<BoundListener> wait_for_bindings(const Server& server) {
+  std::vector<BoundListener> bound;
   // The chosen port is unknown beforehand, so wait_listening() cannot be used; this polls until
   // the server holds a listener on whatever port.
-  ASSERT_TRUE(wait_until([&] {
-    ports = listening_ports_of(server.pid());
-    return !ports.empty();
-  }));
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_NE(ports[0], 0);
-  send_and_finish("::1", ports[0], "zero");
+  wait_until([&] {
+    bound = bindings_of(server.pid());
+    return !bound.empty();
+  });
+  return bound;
+}
+
+TEST(Listeners, PortZeroBindsWhereThePlatformChoosesAndStaysPortZero) {
+  TempDir dir;
+  Server server(dir, {"0"});
+  std::vector<BoundListener> bound = wait_for_bindings(server);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].address, ANY_ADDRESS);
+  EXPECT_NE(bound[0].port, 0);
+  send_and_finish("::1", bound[0].port, "zero");
   ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n"));
   // The console must name the port as it was given, 0, and not the number the kernel chose.
   EXPECT_NE(server.out().find(" on port 0...\n"), std::string::npos) << server.out();
   EXPECT_EQ(server.err(), "");
+}
+
+TEST(Listeners, PortZeroKeepsTheAddressOfItsMode) {
+  for (const char* suffix : {"p", "w"}) {
+    SCOPED_TRACE(std::string("port 0 with '") + suffix + "'");
+    TempDir dir;
+    Server server(dir, {std::string("0") + suffix});
+    std::vector<BoundListener> bound = wait_for_bindings(server);
+    ASSERT_EQ(bound.size(), 1u) << server.err();
+    EXPECT_EQ(bound[0].address, *suffix == 'p' ? LOOPBACK_ADDRESS : ANY_ADDRESS);
+    EXPECT_NE(bound[0].port, 0);
+  }
 }
 
 TEST(Listeners, ListenWithABacklogOf128) {
